The support generation tests check an inch part's support STL closely, but a millimetre part's file gets much less. The platform-edge test reads triangles without comparing the file size with the count. The test that compares a millimetre table with an inch one only checks that both files are equally long. The height-band test never looks at the marker. A truncated or wrongly marked file could therefore slip through or be read past its end. Millimetre files should get the same layout and platform checks as inch files, a millimetre arch should join the repeatability test, and the height-band test should verify the marker too.

The checks for a support STL live in `ExpectSupportStl`: the file has at least 84 bytes, the size is 84 plus 50 bytes per triangle, the word at offset 76 is the marker of the count, normals are zero, vertices are sorted by z, x and y lie inside a range, and the facing code is at most 2. The limits are written for inch parts. The sort check starts at -1.0, and `lo` and `hi` are compared directly with the stored coordinates. A millimetre part needs larger numbers in both places, and the function has no notion of units.

That probably explains why the millimetre tests do their own reading. The platform-edge test asserts 84 bytes and a count above zero, then computes byte offsets up to the count. It never asks whether the file is as long as the count says. Take a file of 134 bytes whose count is 2. Both assertions hold, and the loop then reads the first x of triangle 1 at offset 84 + 50 + 12 = 146, which is past the end of the vector. The test should report a broken file there instead of reading stray memory.

The test that compares a millimetre table with the same table in inches has a similar gap. It asserts that the two byte vectors have equal sizes and that the millimetre one has at least 84 bytes. Two files cut off at the same point would satisfy that, and the loop would again trust the count. The marker is not looked at either, although it belongs to the file format.

The height-band test does compare the size with the count, but it skips the marker, and it decodes x by three hand-written offsets. So three tests repeat the record layout, each with a different subset of the checks. I want one place that knows how to read the file and that fails the test when the layout does not hold.

I add `SupportTriangles`, which returns the file's triangles as a `Mesh`. The fixture's `Triangle` already has three corners and a 16-bit attribute, which matches what a support record holds after its normal, so no new type is needed. The function reports a non-fatal failure for a file shorter than 84 bytes or of the wrong size and gives back an empty mesh. A wrong marker is also a failure, but the triangles are still returned, since they can be read safely. For the 134-byte example it reports "134 bytes for 2 triangles" and reads no record.

It cannot use `ASSERT_EQ`, because fatal assertions in googletest only work in functions that return void. `ADD_FAILURE` with an early return gives the same protection. A caller that loops over the result simply has nothing to loop over, and the test is already marked as failed.

`ExpectSupportStl` calls the reader first and asserts that the count is above zero, so its later offsets stay inside the vector. It gains a last parameter `unit`, the part's units in an inch, with 1 as its default. `lo` and `hi` are given in inches and multiplied by `unit`, and the start value of the sort check becomes `-unit`. With the default these are the same limits as today, so inch calls keep their meaning.

An alternative is to let the caller pass limits already converted to millimetres. That leaves the start of the sort check at -1.0, which would then mean one millimetre instead of one inch, a silently stricter rule for metric parts. Scaling everything by one factor keeps the check identical in both units. For a vertex at x = 130 mm, the inch limit of 5.5 would reject it, while `unit` 25.4 gives a limit of 139.7 and accepts it.

I multiply the limits instead of dividing the coordinates on purpose. The platform-edge test already expects the highest x to be at most `kBuildExtent * 25.4f`, and the scaled limit is the same float product. A vertex lying exactly on the edge therefore gets the same answer from both checks, where a division could round it to slightly more than 5.5.

The factor becomes a constant `kInch` beside the two helpers, and the local one of that name in the comparison test goes away. `Supports` takes an optional `units` argument and hands it to `FindRegions`, which already accepts 0 for inches and 1 for millimetres. Calls without it still run an inch part. The comparison test can then run its metric table through `Supports` as it does the inch one, and it also gets the checks that the part's solid exists before the stage and is gone after it.

The repeatability test gets a third part, the arch scaled to millimetres and moved by 1.5 and 2 inches' worth of millimetres. The scaled arch occupies the same place on the platform as the inch arch does, so its supports should fit the same range times 25.4. It goes through the layout check, the mesh checker's facet count and the second run that must give the same bytes. Each entry in the table now states its units explicitly.

In the comparison test the existing expectations remain: equal facing codes, coordinates within 0.0015 inch after division by 25.4, and heights measured against the underside. They now work on corners instead of offsets, and the failure text names the corner and the axis. Before that, both files have to pass `ExpectSupportStl`, wrapped in `ASSERT_NO_FATAL_FAILURE` so that the comparison does not continue with a file that is already known to be broken.

In the height-band test I use only the reader, not the whole of `ExpectSupportStl`. Those runs go through a different entry point with web supports in one case, and whether their vertices are sorted by z or their codes stay at 2 or below would still have to be checked. The size and the marker are properties of the support file itself: `CalculateSupportsCRC` is documented as the marker a support STL carries at offset 76. The mean x and the non-zero code test are computed from the same values as before.

What these tests pin down is that a metric support file obeys the same layout as an inch one, marker included, and that a metric part's supports are repeatable. The expected results for inch parts do not move. The part I infer rather than know is that the metric arch behaves like the inch arch in the mesh checker; since it has the same shape and the metric table already matches its inch twin within the tolerance, that is probably so.

@@ -105,9 +105,9 @@
                             kBuildExtent, kBuildExtent, 0.0f, 0.0f, kLayerInches, 1, 1);
   }
 
-  // An inch part's region file run through both stages; the support STL.
-  std::vector<unsigned char> Supports(const Mesh& mesh, const std::string& stem) {
-    const std::string odf = FindRegions(mesh, stem);
+  // A part run through both stages; the support STL. units as in FindRegions.
+  std::vector<unsigned char> Supports(const Mesh& mesh, const std::string& stem, int units = 0) {
+    const std::string odf = FindRegions(mesh, stem, units);
     EXPECT_NE(korvoit::regionfinding::state().solid_rep, nullptr);
     EXPECT_EQ(Generate(odf), 0);
     EXPECT_EQ(korvoit::regionfinding::state().solid_rep, nullptr)
@@ -116,18 +116,46 @@
   }
 };
 
+// Millimetres in an inch.
+constexpr float kInch = 25.4f;
+
+// The triangles of a support STL, the facing codes as their attributes. The
+// test fails when the marker is not that of the count, and when the size is
+// not what the count gives; a file of the wrong size yields no triangles.
+Mesh SupportTriangles(const std::vector<unsigned char>& bytes) {
+  Mesh triangles;
+  if (bytes.size() < 84) {
+    ADD_FAILURE() << "no whole head in " << bytes.size() << " bytes";
+    return triangles;
+  }
+  const std::uint32_t count = U32(bytes, 80);
+  EXPECT_EQ(U32(bytes, 76), CCRC().CalculateSupportsCRC(static_cast<int>(count)));
+  if (bytes.size() != 84 + 50 * static_cast<std::size_t>(count)) {
+    ADD_FAILURE() << bytes.size() << " bytes for " << count << " triangles";
+    return triangles;
+  }
+  triangles.resize(count);
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    const std::size_t at = 84 + 50 * i;
+    std::memcpy(triangles[i].v, bytes.data() + at + 12, sizeof triangles[i].v);
+    triangles[i].attribute = U16(bytes, at + 48);
+  }
+  return triangles;
+}
+
 // The file's layout, and that every vertex lies within [lo, hi] in x and y
-// and above the platform.
-void ExpectSupportStl(const std::vector<unsigned char>& bytes, float lo, float hi) {
-  ASSERT_GE(bytes.size(), 84u);
-  const std::uint32_t count = U32(bytes, 80);
-  EXPECT_GT(count, 0u);
-  ASSERT_EQ(bytes.size(), 84u + 50u * count);
-  EXPECT_EQ(U32(bytes, 76), CCRC().CalculateSupportsCRC(static_cast<int>(count)));
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::size_t at = 84 + 50 * static_cast<std::size_t>(i);
+// and above the platform. lo and hi are in inches; unit is the part's units
+// in an inch: 1, or kInch for a millimetre part.
+void ExpectSupportStl(const std::vector<unsigned char>& bytes, float lo, float hi,
+                      float unit = 1.0f) {
+  const std::size_t count = SupportTriangles(bytes).size();
+  ASSERT_GT(count, 0u);
+  lo *= unit;
+  hi *= unit;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = 84 + 50 * i;
     for (int k = 0; k < 3; ++k) ASSERT_EQ(F32(bytes, at + 4 * k), 0.0f) << "normal of " << i;
-    float previous_z = -1.0f;
+    float previous_z = -unit;
     for (int v = 0; v < 3; ++v) {
       const std::size_t p = at + 12 + 12 * static_cast<std::size_t>(v);
       const float x = F32(bytes, p), y = F32(bytes, p + 4), z = F32(bytes, p + 8);
@@ -175,18 +203,22 @@
   const struct {
     const char* stem;
     Mesh mesh;
-  } parts[] = {{"table", OnPlatform(synthetic_meshes::Table(), 2.0f, 2.0f)},
-               {"arch", OnPlatform(Arch(), 1.5f, 2.0f)}};
+    int units;  // 0 inches, 1 millimetres
+  } parts[] = {{"table", OnPlatform(synthetic_meshes::Table(), 2.0f, 2.0f), 0},
+               {"arch", OnPlatform(Arch(), 1.5f, 2.0f), 0},
+               {"metric_arch",
+                support_fixture::Placed(Arch(), kInch, 1.5f * kInch, 2.0f * kInch), 1}};
   for (const auto& part : parts) {
     SCOPED_TRACE(part.stem);
-    const std::vector<unsigned char> first = Supports(part.mesh, part.stem);
-    ExpectSupportStl(first, 0.0f, kBuildExtent);
+    const std::vector<unsigned char> first = Supports(part.mesh, part.stem, part.units);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSupportStl(first, 0.0f, kBuildExtent, part.units == 1 ? kInch : 1.0f));
     const auto [status, facets] = admesh_runner::RunAdmesh(Path(std::string(part.stem) + "_s.stl"));
     EXPECT_EQ(status, 0);
     EXPECT_EQ(facets, static_cast<int>(U32(first, 80)));
 
     // The same part again, from the work STL on: the same bytes.
-    const std::vector<unsigned char> second = Supports(part.mesh, part.stem);
+    const std::vector<unsigned char> second = Supports(part.mesh, part.stem, part.units);
     EXPECT_EQ(first, second);
   }
 }
@@ -240,14 +272,10 @@
   const std::string odf = FindRegions(table, "metric", 1);
   ASSERT_EQ(Generate(odf), 0);
   const std::vector<unsigned char> bytes = ReadBytes(Path("metric_s.stl"));
-  ASSERT_GE(bytes.size(), 84u);
-  const std::uint32_t count = U32(bytes, 80);
-  ASSERT_GT(count, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSupportStl(bytes, 0.0f, kBuildExtent, kInch));
   float highest_x = 0.0f;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    for (int v = 0; v < 3; ++v) {
-      highest_x = std::max(highest_x, F32(bytes, 84 + 50 * i + 12 + 12 * v));
-    }
+  for (const auto& t : SupportTriangles(bytes)) {
+    for (const auto& corner : t.v) highest_x = std::max(highest_x, corner[0]);
   }
   EXPECT_LE(highest_x, kBuildExtent * 25.4f);
   EXPECT_GT(highest_x, 130.0f);  // millimetre supports are not judged in inches
@@ -256,16 +284,17 @@
 TEST_F(GenerateDefaultsTest, MillimetreTableIsSupportedLikeTheSameTableInInches) {
   // A 20 mm table whose 2 mm top has its underside at z = 10 mm, and the same
   // table drawn in inches: the supports must be the same, scaled by 25.4.
-  constexpr float kInch = 25.4f;
   const Mesh metric = support_fixture::Placed(synthetic_meshes::Table(20.0f, 4.0f, 10.0f, 2.0f),
                                               1.0f, 40.0f, 40.0f);
   const Mesh inch = support_fixture::Placed(
       synthetic_meshes::Table(20.0f / kInch, 4.0f / kInch, 10.0f / kInch, 2.0f / kInch), 1.0f,
       40.0f / kInch, 40.0f / kInch);
-  ASSERT_EQ(Generate(FindRegions(metric, "metric", 1)), 0);
-  const std::vector<unsigned char> mm = ReadBytes(Path("metric_s.stl"));
-  const std::vector<unsigned char> in = Supports(inch, "inch");
-  ASSERT_GE(mm.size(), 84u);
+  const std::vector<unsigned char> metric_stl = Supports(metric, "metric", 1);
+  const std::vector<unsigned char> inch_stl = Supports(inch, "inch");
+  ASSERT_NO_FATAL_FAILURE(ExpectSupportStl(metric_stl, 0.0f, kBuildExtent, kInch));
+  ASSERT_NO_FATAL_FAILURE(ExpectSupportStl(inch_stl, 0.0f, kBuildExtent));
+  const Mesh mm = SupportTriangles(metric_stl);
+  const Mesh in = SupportTriangles(inch_stl);
   ASSERT_EQ(mm.size(), in.size());
 
   // Heights in thousandths of an inch above the underside as the surface
@@ -275,19 +304,17 @@
   const int underside = static_cast<int>(10.0 * 1000.0 / kInch);
   const int reach = shipped.con_value("Top Intersect") + shipped.con_value("Z Compensation");
   int highest = -1000000;
-  const std::uint32_t count = U32(mm, 80);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::size_t at = 84 + 50 * static_cast<std::size_t>(i);
-    ASSERT_EQ(U16(mm, at + 48), U16(in, at + 48)) << "facing code of " << i;
-    for (std::size_t c = 0; c < 9; ++c) {
-      const std::size_t p = at + 12 + 4 * c;
-      ASSERT_NEAR(F32(mm, p) / kInch, F32(in, p), 0.0015f) << "triangle " << i << ", value " << c;
+  for (std::size_t i = 0; i < mm.size(); ++i) {
+    ASSERT_EQ(mm[i].attribute, in[i].attribute) << "facing code of " << i;
+    for (int v = 0; v < 3; ++v) {
+      for (int k = 0; k < 3; ++k)
+        ASSERT_NEAR(mm[i].v[v][k] / kInch, in[i].v[v][k], 0.0015f)
+            << "triangle " << i << ", corner " << v << ", axis " << k;
     }
     // Curtains meet the underside by the top intersect, and nothing, brace
     // fins included, reaches further into the table.
-    for (int v = 0; v < 3; ++v) {
-      const int above =
-          static_cast<int>(std::lround(F32(in, at + 20 + 12 * v) * 1000.0f)) - underside;
+    for (const auto& corner : in[i].v) {
+      const int above = static_cast<int>(std::lround(corner[2] * 1000.0f)) - underside;
       EXPECT_LE(above, reach + 1) << "triangle " << i;
       highest = std::max(highest, above);
     }
@@ -481,18 +508,13 @@
     ASSERT_EQ(GenerateHybridDefaults(2, argv, c.heights, c.files, kBuildExtent, kBuildExtent,
                                      kBuildExtent, 1, 1),
               0);
-    const std::vector<unsigned char> bytes = ReadBytes(stl);
-    ASSERT_GE(bytes.size(), 84u);
-    const std::uint32_t count = U32(bytes, 80);
-    ASSERT_EQ(bytes.size(), 84u + 50u * count);
     bool low = false, high = false, strands = false;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const std::size_t at = 84 + 50 * static_cast<std::size_t>(i);
-      const float x = (F32(bytes, at + 12) + F32(bytes, at + 24) + F32(bytes, at + 36)) / 3;
+    for (const auto& t : SupportTriangles(ReadBytes(stl))) {
+      const float x = (t.v[0][0] + t.v[1][0] + t.v[2][0]) / 3;
       // The wall stands from x 2.0 to 2.3.
       if (x > 2.3f) low = true;
       if (x < 2.0f) high = true;
-      if (U16(bytes, at + 48) != 0) strands = true;
+      if (t.attribute != 0) strands = true;
     }
     EXPECT_EQ(low, c.low);
     EXPECT_EQ(high, c.high);
